When a session is damaged, the error says only which value a "Track" or "Region" block lacks, or that a region is on no track. It does not say which block is meant. In a session with hundreds of regions, the user cannot find the one to repair or delete. For damage in a track or region, the error should also say which block it is: its number among the blocks of that name, the Id, name and file that it still has, and a region's track once that is known. The present wording should stay and come first.

The helpers `ValueOf`, `TextOf` and `BlockOf` each receive a bare `CParameterBlock&` and throw a `CEditorError` when a look-up misses. In `ValueOf` and `TextOf` the text is made from the name of the block and the name of the missing entry, in `BlockOf` from the name of the missing entry alone. The block's name is "Region" for every region and "Track" for every track, so it tells the user the kind of block and nothing about which one. The check for a region without a track is worse still, because its text is a constant: "the session is damaged: a region is on no track."

The information is there when the error is raised, but it is out of the helpers' reach. `ForEach` visits the blocks one after another, but it does not count them. The region visitor in `ReadModel` knows the track once it has found the entry in `places`, but it passes only the block on to `ReadRegionOf`. So the cause is that a block travels without its context, and the remedy is to let the context travel with it.

I therefore introduce a small struct, `SessionBlock`. It holds the reference to the parameters, the block's ordinal among the blocks of its name, and a pointer to the track of a region. The helpers take this struct in place of the bare block. Because I keep the parameter name `block`, a call such as `ValueOf<long long>(block, "Id")` in `ReadRegionOf` stays as it is, and only that function's signature changes.

The obvious alternative is to catch `CEditorError` in the two visitors and to throw a new one with the location appended. That needs less code, but it takes the text of one exception apart from its cause and builds a second exception around it. It would also need the same handler in both visitors. With the struct, one function, `ThrowDamaged`, writes the error completely at the point where the damage is found, and the repeated prefix "the session is damaged: " has a single home.

I also decide against building the description in advance for each block. A healthy session never needs it, and composing a string for every region would be wasted work. `SessionBlock` is only a reference, a number and a pointer, and the further look-ups and the string building happen in `ThrowDamaged`, just before it throws.

Take a document whose third "Region" block names the track "Voice" and the file "/a/take 3.wav" but has no Id. Today the error is: the session is damaged: a block "Region" has no value "Id". With the new lines the same sentence is followed by: The damage is in "Region" block 3, File "/a/take 3.wav", on the track "Voice". The Id is left out because the block has none, and what remains is enough to find the region.

As a second example, let the fifth "Region" block have the Id 17 and the file "/a/take 4.wav", and let it name the track 99, which does not exist. Today the user reads only that a region is on no track. With the new lines the text goes on: The damage is in "Region" block 5, Id 17, File "/a/take 4.wav". No track is mentioned here, because `pTrack` is still null when the search in `places` fails. A region that lacks its "Track" value altogether is described in the same way, for the same reason.

The block being described is damaged by definition, so `ThrowDamaged` must not depend on any entry being present. It calls `FindParameter` directly and mentions only what is found, instead of going through `ValueOf` or `TextOf`, which would call `ThrowDamaged` again. The ordinal is the one fact that is always available for a nested block, and this is why I count in `ForEach`. It starts at 1, since it is meant for people, and that leaves 0 free for a block that is not one of many. The root is such a block: when it has no script document, the ordinal is 0 and the text is the same as today.

The pointer to the track needs a look at lifetimes, because `model.tracks` is a vector and growing it would move its elements. `ReadModel` finishes the pass over the "Track" blocks before it starts on the "Region" blocks, and the second pass appends only to the `regions` of a track. The tracks therefore do not move while `pTrack` is in use. The region visitor takes its `SessionBlock` by value so that it can set the pointer, while the track visitor needs only a const reference.

For callers the type of the exception stays `CEditorError`, and the conditions under which it is thrown stay the same. `ReadModel` keeps its signature, and a session that reads well gives the same model. What a caller notices is the longer text. I append a separate sentence and leave the existing one intact, including its full stop, so a check that looks for the present wording inside the text still finds it. A check that compares the complete text for a damaged track or region would have to be adapted, and I should look for one. The new sentence contains no line break of its own, which suits an error that is meant to be one line for the user, but it quotes names and paths as they are stored.

The comment at the top says that each missing value throws an error naming what is lacking. That remains true but is no longer the whole story, so it should also say that the error tells which "Track" or "Region" block is meant.

A test should build small trees and pin down the texts. One case is a region without an Id behind two healthy ones, which must give block 3, its file and its track. Another is a region with an unknown track, which must give its Id and file and no track. A track that has a name but no Id must be reported with its ordinal and that name. A root without the script document must keep exactly today's text, which shows that the ordinal 0 adds nothing.

@@ -2,7 +2,8 @@
  * Reads the tracks and regions of a session tree into a Model: the root's name must match, and the
  * script document within it holds the Track and Region blocks. Every track is read before any
  * region, because a region names its track by Id and is placed through a map from Id to index in
- * model.tracks. Each missing value throws CEditorError naming what is lacking.
+ * model.tracks. Each missing value throws CEditorError naming what is lacking and, within a Track
+ * or Region block, which of these blocks it is.
  */
 #include "apps/editor/SessionModel.h"
 
@@ -21,31 +22,63 @@
 constexpr const char* szSessionForm = "Tarvane Link session";
 constexpr const char* szScriptDocument = "script";
 
-template <typename T> T ValueOf(CParameterBlock& block, const char* szName)
+// A block together with what an error needs to tell it from the others of its name.
+struct SessionBlock
+{
+    CParameterBlock& parameters;
+    std::size_t nOrdinal = 0;      // among the blocks of its name, from 1; 0 for the root
+    const Track* pTrack = nullptr; // of a region, once it is known
+};
+
+// strWhat is a whole sentence. For a nested block a second one says which block it is. That block
+// is damaged, so only what it still has is mentioned.
+[[noreturn]] void ThrowDamaged(const SessionBlock& block, const std::string& strWhat)
+{
+    std::string strError = "the session is damaged: " + strWhat;
+    if (block.nOrdinal != 0)
+    {
+        strError += " The damage is in \"" + block.parameters.m_strName.str() + "\" block " +
+                    std::to_string(block.nOrdinal);
+        long long nId = 0;
+        if (block.parameters.FindParameter("Id", &nId, 0LL))
+            strError += ", Id " + std::to_string(nId);
+        for (const char* szName : {"Name", "File"})
+        {
+            std::string strText;
+            if (block.parameters.FindParameter(szName, &strText, ""))
+                strError += std::string(", ") + szName + " \"" + strText + "\"";
+        }
+        if (block.pTrack)
+            strError += ", on the track \"" + block.pTrack->strName + "\"";
+        strError += ".";
+    }
+    throw CEditorError(strError);
+}
+
+template <typename T> T ValueOf(const SessionBlock& block, const char* szName)
 {
     T value{};
     // A missing value throws, so that it never reads silently as the default.
-    if (!block.FindParameter(szName, &value, T{}))
-        throw CEditorError("the session is damaged: a block \"" + block.m_strName.str() +
-                           "\" has no value \"" + szName + "\".");
+    if (!block.parameters.FindParameter(szName, &value, T{}))
+        ThrowDamaged(block, "a block \"" + block.parameters.m_strName.str() +
+                                "\" has no value \"" + szName + "\".");
     return value;
 }
 
-std::string TextOf(CParameterBlock& block, const char* szName)
+std::string TextOf(const SessionBlock& block, const char* szName)
 {
     std::string strText;
-    if (!block.FindParameter(szName, &strText, ""))
-        throw CEditorError("the session is damaged: a block \"" + block.m_strName.str() +
-                           "\" has no text \"" + szName + "\".");
+    if (!block.parameters.FindParameter(szName, &strText, ""))
+        ThrowDamaged(block, "a block \"" + block.parameters.m_strName.str() +
+                                "\" has no text \"" + szName + "\".");
     return strText;
 }
 
-CParameterBlock& BlockOf(CParameterBlock& block, const char* szName)
+CParameterBlock& BlockOf(const SessionBlock& block, const char* szName)
 {
     CParameterBlock* pBlock = nullptr;
-    if (!block.FindParameter(szName, &pBlock))
-        throw CEditorError("the session is damaged: it has no block \"" + std::string(szName) +
-                           "\".");
+    if (!block.parameters.FindParameter(szName, &pBlock))
+        ThrowDamaged(block, "it has no block \"" + std::string(szName) + "\".");
     return *pBlock;
 }
 
@@ -53,13 +86,15 @@
 {
     CParameterBlock* pNested = nullptr;
     CParameterBlock::iterator it;
-    // Visits each nested block called szName, in the order in which the iterator yields them.
+    std::size_t nOrdinal = 0;
+    // Visits each nested block called szName, in the order in which the iterator yields them, and
+    // numbers them in that order.
     for (bool fFound = block.FindFirstParameter(szName, &pNested, &it); fFound;
          fFound = block.FindNextParameter(szName, &pNested, &it))
-        each(*pNested);
+        each(SessionBlock{*pNested, ++nOrdinal});
 }
 
-Region ReadRegionOf(CParameterBlock& block)
+Region ReadRegionOf(const SessionBlock& block)
 {
     Region region;
     region.nId = ValueOf<long long>(block, "Id");
@@ -91,11 +126,11 @@
     if (root.m_strName.str() != szSessionForm)
         throw CEditorError("this is no session of tracks and regions: its tree is called \"" +
                            root.m_strName.str() + "\" and not \"" + szSessionForm + "\".");
-    CParameterBlock& document = BlockOf(root, szScriptDocument);
+    CParameterBlock& document = BlockOf(SessionBlock{root}, szScriptDocument);
     Model model;
     std::map<long long, std::size_t> places;
     ForEach(document, "Track",
-            [&](CParameterBlock& block)
+            [&](const SessionBlock& block)
             {
                 // A later track with the same Id takes over the map entry, so regions that name
                 // that Id go to the later track.
@@ -103,13 +138,16 @@
                 model.tracks.push_back({TextOf(block, "Name"), {}});
             });
     ForEach(document, "Region",
-            [&](CParameterBlock& block)
+            [&](SessionBlock block)
             {
                 const auto place = places.find(ValueOf<long long>(block, "Track"));
                 if (place == places.end())
-                    throw CEditorError("the session is damaged: a region is on no track.");
+                    ThrowDamaged(block, "a region is on no track.");
+                // All tracks are read, so this one stays where it is while an error may name it.
+                Track& track = model.tracks[place->second];
+                block.pTrack = &track;
                 // Regions keep the order of their blocks within each track.
-                model.tracks[place->second].regions.push_back(ReadRegionOf(block));
+                track.regions.push_back(ReadRegionOf(block));
             });
     return model;
 }
